The test of the couple sampling compares two runs with each other and counts the couples and chains of "D2_cple", but it does not compare what was kept with "B1_cple". A copy that gave one u.c.e. the couples of another would pass, and so would a "D2_cpl0" counted on the full listing instead of the sample. Please make the sampling test check that the chains kept are those listed, unaltered and in the same order, and that the repeated couples are the ones counted in the sample. The later segment steps rest on both files.

After the second run, the sampling test checks that "D2_cple" and "D2_cpl0" equal the contents saved from the first run. It then reads the lines of "D2_cple" and sets up three counters: couples, chains and in_chain. The first part proves that the draws are repeatable, and the counters describe the shape of the copy. Neither of them looks at "B1_cple", the file from which the copy is made.

That leaves two faults unseen. If the copy wrote the record of u.c.e. 7 and then the four couples of u.c.e. 8, both runs would make the same mistake and the chain would still have four couples. If the repeated couples were counted on every couple listed while only the chains drawn were written, "D2_cpl0" would also be identical in both runs. Repeatability says nothing about correctness here.

The header of the couples step says what should hold: whole chains are copied, and the codes returned for counting are the codes kept, in file order. So the test can ask for two relations. The chains of "D2_cple" must be a subsequence of the chains of "B1_cple", and "D2_cpl0" must be what a plain count of "D2_cple" gives. Both follow from the files alone, so the test does not need to know which chains the generator draws, and a different seed would not break it.

I need a way to read a couple file as chains. A chain is a u.c.e. number with its couple codes, and a std::pair of an int and a vector is enough: it already compares with ==, and the test framework can print it when a check fails. The reader, chains_of, opens a chain at each negative record, appends the positive ones to it and stops at -99999. A code that stands before any chain opens one under a negative number, which the listing cannot hold, so the comparison catches it instead of dropping it silently.

For the counts, the tempting shortcut is to call d2::sort_couples and d2::repeated_couples on the codes kept. I prefer not to, because an error in those routines would then appear on both sides of the comparison. A std::map from code to count is a few lines long and independent of them. The result is sorted by decreasing count, then decreasing code, and laid out with "(Z4,Z6)" in 32 columns, which is the layout that the header of the four programs gives for "D2_cpl0".

A helper that computes expectations has to be pinned down itself. The test of the repeated couples already holds four literal lines, such as "   6   FA0" for the code 4000 seen six times. Without sampling, the copy holds every couple, so repeated_lines over that copy must give the same four lines. The unsampled copy test does the same for chains_of: three phrases of the words 1, 2, 3 must read as u.c.e. 1, 2 and 3, each with the codes 2002 and 4003.

Take the misplaced chain as an example. With the record -7 followed by the codes of u.c.e. 8, the present comparison of the two runs succeeds and in_chain reaches 4. With the new check, std::find looks for the pair of 7 and those codes, finds no such chain in the listing unless both phrases happen to give the same couples, and the assertion fails naming u.c.e. 7. Since the search resumes after the last match, a chain copied twice or out of order fails as well.

Now take a couple 12-34, whose code is 24034, listed twelve times and kept ten times. A count on the listing would give "   C  5DE2", while the sample calls for "   A  5DE2". Today either line passes as long as both runs agree. The new comparison accepts only the second. I also require the lines computed from the listing to differ from those computed from the sample, so that the check cannot become empty if the data of the test change later.

The threshold needs some care, because the program raises it above d2::kFirstThreshold when more than 50 000 couples are repeated. The phrases of this test probably use far too few distinct words to reach that limit, so I use the first threshold, 3, on both sides. The number of chains listed is checked against the number of phrases first, so that a misread listing is reported as such and not as a fault of the copy. The copy must also be non-empty, because an empty one would pass the loop without checking anything.

I leave the existing counters and the comparison of the two runs as they are. They cover the size of the sample and its repeatability, which the new checks do not replace. The search through the listing advances only forward, so its cost stays linear in the number of chains. Apart from the two helpers and the `<map>` header, the only other change is the comment above the sampling test, which should state the two new guarantees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "d2_fixtures.h"
@@ -15,6 +16,38 @@
 
 using d2test::D2Test;
 using d2test::Phrase;
+
+// A chain of a couple file: its u.c.e. number and its couple codes.
+using Chain = std::pair<int, std::vector<int>>;
+
+// The chains of the records of "B1_cple" or "D2_cple", up to the closing
+// line. A code before any chain opens one with a negative number.
+std::vector<Chain> chains_of(const std::vector<std::string>& records) {
+    std::vector<Chain> chains;
+    for (const std::string& r : records) {
+        const int v = std::stoi(r);
+        if (v == -99999) break;
+        if (v < 0 || chains.empty()) chains.emplace_back(-v, std::vector<int>{});
+        if (v > 0) chains.back().second.push_back(v);
+    }
+    return chains;
+}
+
+// The lines of "D2_cpl0" for these chains, counted without the routines
+// under test: the couples seen more than `threshold` times.
+std::vector<std::string> repeated_lines(const std::vector<Chain>& chains, int threshold) {
+    std::map<int, int> counts;
+    for (const Chain& c : chains)
+        for (int code : c.second) ++counts[code];
+    std::vector<std::pair<int, int>> repeated;  // count, code
+    for (const auto& [code, count] : counts)
+        if (count > threshold) repeated.emplace_back(count, code);
+    std::sort(repeated.rbegin(), repeated.rend());
+    std::vector<std::string> out;
+    for (const auto& [count, code] : repeated)
+        out.push_back(tvr::padded(io::format("(Z4,Z6)", count, code), 32));
+    return out;
+}
 
 TEST(CoupleCode, CodesAndDecodesEveryWordPair) {
     struct Case {
@@ -91,6 +124,7 @@
     const std::vector<std::string> expected{tvr::padded("   6   FA0", 32), tvr::padded("   43D10D0", 32),
                                             tvr::padded("   4  4655", 32), tvr::padded("   4  2719", 32)};
     EXPECT_EQ(lines("D2_cpl0"), expected);
+    EXPECT_EQ(repeated_lines(chains_of(lines("D2_cple")), d2::kFirstThreshold), expected);
     EXPECT_EQ(box.read_lines("file_19"), std::vector<std::string>{"D2_sccr"});
     const std::string trace = box.read_file("TVR_t_essai.pl");
     EXPECT_NE(trace.find(d2test::cp("$D21     4 Nbre de cples répétés :\r\n")), std::string::npos);
@@ -105,6 +139,9 @@
     ASSERT_EQ(run("D21"), 0) << box.verif();
     // Every record, the closing line too.
     EXPECT_EQ(lines("D2_cple"), box.read_lines(analysis("B1_cple")));
+    // Three phrases of the words 1, 2, 3: the couples 1-2 and 2-3 each.
+    const std::vector<Chain> expected{{1, {2002, 4003}}, {2, {2002, 4003}}, {3, {2002, 4003}}};
+    EXPECT_EQ(chains_of(lines("D2_cple")), expected);
 }
 
 // A record of "B1_cple" that is no number stops the copy, naming the file,
@@ -122,7 +159,8 @@
 
 // More couples listed than the table holds: whole chains are drawn with a
 // seed that the count of couples fixes, so two runs at different times give
-// the same copy, and the draws go on to the end of the file.
+// the same copy, and the draws go on to the end of the file. The chains kept
+// are those of the listing, and the repeated couples are counted in them.
 TEST_F(D2Test, SamplingIsRepeatableAndSpreadOverTheWholeFile) {
     write_dicb(100);
     std::vector<Phrase> phrases;
@@ -144,6 +182,22 @@
     EXPECT_EQ(box.read_file(analysis("D2_cple")), first);
     EXPECT_EQ(box.read_file(analysis("D2_cpl0")), first_cpl0);
     io::set_fixed_now(std::nullopt);
+
+    // The chains kept are chains of "B1_cple", unaltered and in its order.
+    const std::vector<Chain> listed = chains_of(lines("B1_cple"));
+    const std::vector<Chain> kept = chains_of(lines("D2_cple"));
+    ASSERT_EQ(listed.size(), phrases.size());
+    ASSERT_FALSE(kept.empty());
+    auto from = listed.begin();
+    for (const Chain& c : kept) {
+        from = std::find(from, listed.end(), c);
+        ASSERT_TRUE(from != listed.end()) << "u.c.e. " << c.first;
+        ++from;
+    }
+    // The repeated couples are counted in the sample, not in the listing.
+    const std::vector<std::string> repeated = repeated_lines(kept, d2::kFirstThreshold);
+    EXPECT_EQ(lines("D2_cpl0"), repeated);
+    EXPECT_NE(repeated_lines(listed, d2::kFirstThreshold), repeated);
 
     // Whole chains of four couples each, fewer than listed, at most 100 000.
     const std::vector<std::string> copy = lines("D2_cple");
